The example report test runs each model on each example file in one way only: with the default thread count and with a curve sink attached. `fit/fit.h` promises that the results are the same for any number of threads, and that a fit without a curve sink computes and checks its samples as always. This test does not hold the fit to either promise. Please have each pinned case also checked with explicit thread counts and without a sink, for fits that succeed and fits that end in an error. Differences too small to reach the printed digits should fail too.

The test calls `RunFit` with `{grid, &curve, fields, memo, '.'}`. That fills the first five members of `FitTarget` and leaves `threads` at its default of 0, which the header defines as as many threads as there are cores, at most eight. The curve pointer is never null. The pinned lines therefore vouch for one way of asking for a fit, and what that way means even depends on the machine that runs the test.

The header says more than that. It promises the same results for any number of threads, and it says that with a null sink the samples are "computed and checked as always but not kept". Both are plain promises to callers, and a caller that shows no chart relies on the second. If a pass summed its rows in a different order for one thread than for several, or if sampling were skipped without a sink, this test could stay green.

This test is a good place for the check, because it already has the models, the example files and the expected texts together. I add a small table, `kOtherSetups`, whose entries have a name, a thread count and a flag for keeping the curve. It holds one thread, three threads, and the default count without a sink. One thread is the purely sequential case. Three is a count that a machine with a power of two cores does not choose by default, so it probably divides the rows differently where the fit divides them at all.

I considered wrapping the whole body of the test in a loop over setups and comparing each run with `c.lines`. That would be weaker, because the report prints 15 significant digits while `Extended` has a 64-bit significand, about 19 digits. A changed summation order can move the last bits of a coefficient and still print the same line. Comparing each further run with the plain run lets me demand exact equality, and the existing checks on the plain run stay as they are.

So the plain run keeps its result in `fitted`, an optional that stays empty when the fit throws. After the check against `c.lines`, `ExpectSameFit` repeats the fit for each setup on the same grid. The fit takes the grid as const, so the file need not be loaded again. For a successful fit it compares the memo lines, the coefficients, `sst`, `sse` and, where the setup keeps a curve, all X and Y samples. `std_error` and `corr_coef` are derived from the two sums and the number of rows, and they appear in the report, so I do not compare them separately.

Take an example with 10 data rows. Today the test checks the report and that the curve has 20 * 10 + 1 = 201 samples, and it says nothing about the Y values. With the new check the runs with one and three threads must also deliver those 201 samples with the same X and Y as the plain run. The run without a sink has no samples to compare, so there the lines, coefficients and sums carry the check.

Now suppose that a coefficient came out as 2 in the plain run and as 2 plus one unit in the last place with one thread. Both print as "2", so a comparison of report lines alone would pass. The exact comparison of the `Extended` values fails, and the trace from `SCOPED_TRACE(setup.name)` says "one thread" above the file and the model.

Failing cases matter as well, since `c.lines` may hold the text of an error box. If a repeated fit throws, its `ErrorBoxText` must equal the lines of the plain run. If the plain run failed and the repeated one succeeds, the comparison of lines fails first, and then `ASSERT_TRUE(plain.has_value())` stops the helper before it reads an empty optional. If the plain run succeeded and the repeated one throws, the error text does not match the report. I leave the partial curve of a failed fit alone, because the point here is the result or the error that the user gets.

One limit is worth stating. The example files are probably small, and the fit may not split a short grid among threads at all, which would have to be checked in the fit itself. Even then the new check pins the promise for the pinned cases, and it would catch a later change to how passes are divided that reaches such sizes. The cost is three more fits per case, and the list of pinned cases stays at 40.

@@ -1,9 +1,12 @@
 // Every model on every example file, to the last reported digit: a change in a start recipe, a
-// transformation or an operation order shows here even where the coefficients stay close.
+// transformation or an operation order shows here even where the coefficients stay close. The
+// number of threads and a missing curve sink must not show at all.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
   std::string file;
   std::string model;
   std::vector<std::string> lines;  // the report, or the error box's text
+};
+
+// A way to ask for a fit that must not change what it computes.
+struct FitSetup {
+  const char* name;
+  std::size_t threads;
+  bool keeps_curve;  // false: the fit gets no curve sink
+};
+
+// Compared with the plain run, which uses the default threads and keeps its curve.
+constexpr FitSetup kOtherSetups[] = {
+    {"one thread", 1, true},
+    {"three threads", 3, true},
+    {"no curve sink", 0, false},
 };
 
 std::vector<ExampleCase> ReadCases() {
@@ -42,6 +59,34 @@
          model == Model::kGeometric || model == Model::kGeometric2;
 }
 
+// Runs the fit again as `setup` asks and expects what the plain run gave: its report or error
+// text and, where it succeeded (`plain` is set), its exact numbers and curve.
+void ExpectSameFit(Model model, const GridTable& grid, const FitSetup& setup,
+                   const std::vector<std::string>& lines, const std::optional<FitResult>& plain,
+                   const RecordedCurve& plain_curve) {
+  RecordedCurve curve;
+  FitFields fields;
+  StringResultLines memo;
+  CurveSink* sink = setup.keeps_curve ? &curve : nullptr;
+  try {
+    const FitResult result = RunFit(model, {grid, sink, fields, memo, '.', setup.threads});
+    EXPECT_EQ(memo.Lines(), lines);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(result.coefficients.size(), plain->coefficients.size());
+    for (std::size_t i = 0; i < result.coefficients.size(); ++i) {
+      EXPECT_EQ(result.coefficients[i].value, plain->coefficients[i].value);
+    }
+    EXPECT_EQ(result.sst, plain->sst);
+    EXPECT_EQ(result.sse, plain->sse);
+    if (setup.keeps_curve) {
+      EXPECT_EQ(curve.Xs(), plain_curve.Xs());
+      EXPECT_EQ(curve.Ys(), plain_curve.Ys());
+    }
+  } catch (const Exception& error) {
+    EXPECT_EQ(std::vector<std::string>{ErrorBoxText(error.what())}, lines);
+  }
+}
+
 TEST(ExampleReports, EveryModelOnEveryExampleFileReportsThePinnedLines) {
   const std::vector<ExampleCase> cases = ReadCases();
   ASSERT_EQ(cases.size(), 40u);
@@ -56,6 +101,7 @@
     FitFields fields;
     StringResultLines memo;
     std::vector<std::string> got;
+    std::optional<FitResult> fitted;  // empty when the fit failed
     try {
       const FitResult result = RunFit(*model, {grid, &curve, fields, memo, '.'});
       got = memo.Lines();
@@ -68,10 +114,15 @@
         EXPECT_GT(result.refinement->iterations, 0);
       }
       EXPECT_EQ(curve.Xs().size(), 20 * result.n + 1);
+      fitted = result;
     } catch (const Exception& error) {
       got = {ErrorBoxText(error.what())};
     }
     EXPECT_EQ(got, c.lines);
+    for (const FitSetup& setup : kOtherSetups) {
+      SCOPED_TRACE(setup.name);
+      ExpectSameFit(*model, grid, setup, got, fitted, curve);
+    }
   }
 }
 
